When a preset is renamed, the synthesizer's name format may not hold what the user typed: a name has 13 characters, all taken from a fixed alphabet. Today a longer name is cut and an accented letter turns into spaces without a word, so the user finds out only by rereading the result. When a rename of a bank slot, a library item or the edit buffer keeps something other than the entered name, the status line should say which name was stored. Trailing spaces do not count as a difference, and the notice for a damaged bank preset must remain readable.

`RenamePanel` takes the text the user entered and fits it to the synthesizer's format at once: `NameStr(name.toUtf8(), 13)` pads or cuts the UTF-8 bytes to 13. For a bank slot or a library item, the text goes to `SetName`, which writes it into the 169-byte image, where a name is always 13 characters. None of these branches compares the result with what was asked for. The fitting is right, because the instrument has no room for anything else, but it happens silently.

The gap matters most for the edit buffer. There the panels are given `name` itself through `SetLCD(name, true)`, so the display repeats the typed text even when the characters that go out differ. For slots and items the grid probably shows the stored name after its refresh, but the user has to spot the change unaided. A short status line through `MainWindowView::current().setStatus` is the natural place to say it, since refused presets are already reported there.

I considered refusing a name that does not fit. That would break what works today: callers pass long or accented names and rightly get a fitted result. I also considered giving `SetLCD` the fitted name, but that changes what the panels receive and still explains nothing for slots and items. A notice leaves stored data, messages and displays alone and adds only the missing information.

For slots and items I compare against the record's own `name()` after the write, instead of predicting what `SetName` does. The record is the authority, so the notice stays true if the fitting rules ever change. The edit buffer has no record to read back, so I build its text from the same 13 bytes, passing each through `NameCharIndex` and then `NameChar`. A byte outside the alphabet gets index 0, which is the space, and that is also what the synthesizer is told.

Padding needs care. `name()` always returns 13 characters with its spaces kept, so a plain comparison would report "Pad" as altered. I strip trailing spaces from both sides first. Leading and inner spaces still count, because they are part of what the user sees. This also keeps a category change of a slot quiet: that command passes the slot's own 13-character name back in, and it compares equal.

Take "Velvet Morning Pad" entered for the edit buffer. Now its 18 bytes are cut to "Velvet Mornin", the panel display is handed the full text, and no branch mentions the cut. With the change the same 13 characters are used, and the status line then reads: Name stored as "Velvet Mornin". For "Café" the UTF-8 form has five bytes, and the two bytes of the accented letter are outside the ASCII alphabet. They become two spaces, the kept name without padding is "Caf", and the notice names it. "Pad" gives "Pad" on both sides and stays quiet. A name made up entirely of foreign characters leaves nothing but spaces, and quoting an empty string would be puzzling, so that case gets its own wording.

Order matters in the bank branch. `Transmit_Preset` sends the slot and then applies the message locally, and that echo may well write to the status line, so the comparison has to come after it. A slot whose image is not whole is never renamed, and the send refuses it with its own notice. Comparing there would replace that notice with a claim about a name that was never stored. I therefore keep the result of `isWholeImage` in a local and speak up only when it is true. Whether a send that fails for lack of an open output leaves a status text of its own still has to be checked; if it does, an altered name would take its place.

The library branch has already returned by then if the image is damaged, so it needs no extra condition. The notice goes after `Libra_DisplayCat`, again so that it is the last text written. Category names are kept uncut, so their branch has nothing to report and stays as it is.

Tests should install a main window view that records the status text. They should pin the quoted notice for an overlong name in each of the three targets, and the wording for a name that ends up as spaces only. They should also check that a fitting name, with or without trailing spaces, produces no such notice. The most valuable case is a damaged slot renamed with an overlong name: the last status must still be the refusal from the send, and the slot's bytes must be untouched.

@@ -13,6 +13,40 @@
 #include "protocol/KD_Protocol.h"
 #include "protocol/PairPacking.h"
 
+namespace {
+// The name without the spaces that pad it to its full length.
+QString withoutPadding(QString name)
+{
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// The text the synthesizer shows for these name bytes: a byte outside the name alphabet
+// has index 0 and so becomes a space.
+QString alphabetText(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes)
+        text += KD_Module::NameChar(KD_Module::NameCharIndex(static_cast<std::uint8_t>(c)));
+    return text;
+}
+
+// Says in the status line which name was stored when it is not the entered one: a name
+// is cut to 13 characters and loses those the alphabet lacks. Trailing spaces do not
+// count. Called last, so that no text of the send or the redraw replaces the notice.
+void tellIfAltered(const QString &entered, const QString &stored)
+{
+    const QString kept = withoutPadding(stored);
+    if (kept == withoutPadding(entered))
+        return;
+    if (kept.isEmpty())
+        MainWindowView::current().setStatus(QStringLiteral("Name stored as spaces only."));
+    else
+        MainWindowView::current().setStatus(QStringLiteral("Name stored as \"%1\".").arg(kept));
+}
+} // namespace
+
 void RenamePanel(const QString &name, std::int64_t mode, std::int64_t number, std::int64_t category)
 {
     const QByteArray n = QRN_FileM_Module::NameStr(name.toUtf8(), 13);
@@ -23,11 +57,15 @@
         // A slot without a whole image keeps what it holds: writing a name into a damaged
         // image would repack it into one that looks whole. The send then refuses it with
         // a notice.
-        if (KD_Pack::isWholeImage(slot.Data)) {
+        const bool whole = KD_Pack::isWholeImage(slot.Data);
+        if (whole) {
             slot.SetName(name);
             slot.SetCat(category);
         }
         KD_Module::Transmit_Preset(slot, number);
+        // For a damaged image the notice of the send stands.
+        if (whole)
+            tellIfAltered(name, slot.name());
     } else if (mode == 1) {
         // An item of the current category, and only while that is still the category the
         // rename window was opened in: after a change of category the row names another
@@ -41,6 +79,7 @@
         item.SetName(name);
         Vost_Lib_Module::setChanged(true);
         Vost_Lib_Module::Libra_DisplayCat(cat);
+        tellIfAltered(name, item.name());
     } else if (mode == 2) {
         if (number < 0 || number >= Vost_Lib_Module::Categories)
             return;
@@ -57,6 +96,8 @@
         if (A_____A::EDIT_KD_ON)
             if (ParamView *edit = EditWindowView::current().panel())
                 edit->SetLCD(name, true);
+        // The displays show the name as entered; the edit buffer holds the fitted one.
+        tellIfAltered(name, alphabetText(n));
     }
 }
 
